Several paint tests can pass while the behaviour they describe is broken. The clip test draws three shapes over each other, so the fill hides a line or ellipse that draws nothing. The pixel counter is not compared with the pixels themselves, the saved-state test ends on values a new canvas has anyway, and the Frame3D test probes single pixels. The PNG test checks three of the eight signature bytes, and it can leave its temporary file behind. Make these tests fail when that behaviour breaks, and make the PNG test clean up after itself however it ends.

The weakness shared by these tests is that an expectation is already satisfied by something other than the behaviour it is meant to prove. The clearest case is ClipAndOriginBoundEveryWrite. It calls FillRect, Line and FillEllipse on one pixmap, all in Red, and then counts the red pixels once. FillRect comes first and its rectangle covers the whole clip, so the clip is completely red before the other two calls begin.

With the present lines, suppose Line returns without writing anything. The fill has still painted the 5 x 5 clip, the count is 25, and the test passes. The same holds if FillEllipse misses a corner of the clip. Only a write outside the clip by either of them is noticed, which is half of what the test should say about them.

The comment above the count is also wrong. It says that all three shapes cover the whole clip, but the line from (-3,-3) to (30,30) is a diagonal. With the origin at (5,5) it runs from (2,2) to (35,35) on the surface, so inside the clip it touches (5,5), (6,6), (7,7), (8,8) and (9,9). That is 5 pixels, not 25, and the shared pixmap is what keeps the mistake from showing.

I therefore give each shape its own white pixmap, with the same origin and clip, and count separately. The expected values become 25 for the fill, 5 for the line and 25 for the ellipse. A Line that does nothing now yields 0 against 5. The ellipse deserves a check by hand: its surface rectangle is {-15,-15,45,45}, so its centre is about (15,15) and its radius 30. The farthest clip pixel, (5,5), is roughly 14 away, so the whole clip lies well inside it.

An alternative is to keep one pixmap and use a different colour for each shape. That only works for the last call, because each later shape paints over the earlier ones, and the expected counts then depend on the drawing order. Separate pixmaps keep the three results independent. A SCOPED_TRACE with the shape's name tells the reader which call painted outside the clip, and the message with the coordinates stays.

The loop that counts one colour and rejects pixels outside an area is useful in the counter test too, so I move it into a small helper, CountInside. It uses a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value, and it reports each stray pixel instead of stopping at the first.

The counter test currently trusts PixelsWritten alone. A canvas that adds 50 to its counter but paints somewhere else satisfies it. Counting the red pixels in {10, 10, 20, 15} and expecting 50 ties the number to the image, and the helper rejects red outside that rectangle at the same time.

The call to Pixel at (0,0) has a similar gap. The counter staying at 50 is also what happens if Pixel never counts at all, and nothing looks at the surface afterwards. I check that (0,0) still holds 0, which is the default fill of a TPixmap, and then write White at (19,14). That is the last pixel inside the half-open clip, so the counter must go to 51 and the pixel must turn white. White rather than Red makes the write visible, because the fill has already made that pixel red.

The state test finishes by expecting a zero origin and the full 10 x 10 clip. Those are also the values a new canvas starts with, so a TState that resets the canvas instead of restoring it passes. I keep these expectations and follow them with a second round, which starts from origin (1,2) and clip {2,2,9,8}. A reset gives (0,0) and {0,0,10,10} there, and both comparisons fail.

The inner scope of that second round can also show that IntersectClip narrows the current clip rather than replacing it. With the origin at (4,4), the rectangle {0,0,20,2} becomes {4,4,24,6} on the surface. Intersected with {2,2,9,8} it gives {4,4,9,6}, whereas intersecting only with the 10-pixel-wide surface gives a right edge of 10. The difference between 9 and 10 is exactly what the expectation pins down.

For Frame3D, the probes near the end look at single points such as (0,5), (5,5) and (3,3). A frame that also paints (1,1), or that leaves a gap at (5,2), goes unnoticed. I keep those probes, because they document who owns the corners, and add a loop over the 6 x 6 square. Its expected colour tests the right and bottom sides first, so that (5,0) and (0,5) come out as b, in agreement with the existing probes.

The PNG test is named after the signature but compares only sig[1], sig[2] and sig[3]. The first byte, 0x89, and the last four are read and then ignored. Those four are carriage return, line feed, 0x1A and line feed, and the format includes them precisely to reveal a file damaged by newline translation. Today a file starting with 0x00, 'P', 'N', 'G' is accepted. Comparing all eight bytes, with the index in the message, makes the test match its name and still covers the three letters.

Cleanup in that test is fragile in two ways. A failing ASSERT_NE returns before the remove call, so the file stays. In addition, the empty-pixmap call runs after the removal and uses the same path, so if WritePng opens the file before it rejects the image, it leaves a new one. Whether it does so still has to be checked, so I do not assert on it. Moving the remove call to the end would fix only the second problem. A guard object that removes the file in its destructor covers both, and it takes a std::error_code so that a failed removal does not throw from the destructor.

The new expectations should all hold against the canvas as its header describes it: drawing is clipped, both ends of a line are included, written pixels are counted, and TState puts back the origin and clip it saved. The guard needs <system_error> and <utility>. The main thing to confirm when running the tests is the line's count of 5, since it is the one shape count that differs from the 25 expected at present.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace paint {
 namespace {
@@ -19,25 +21,57 @@
 constexpr TColor32 White = Rgb(255, 255, 255);
 constexpr TColor32 Red = Rgb(255, 0, 0);
 
+// Counts the pixels of one colour and expects each of them to lie inside the area.
+int CountInside(const TPixmap& pm, const TRect& area, TColor32 color) {
+    int count = 0;
+    for (int y = 0; y < pm.Height(); ++y)
+        for (int x = 0; x < pm.Width(); ++x)
+            if (pm.At(x, y) == color) {
+                ++count;
+                EXPECT_TRUE(area.Contains({x, y})) << x << "," << y;
+            }
+    return count;
+}
+
+// Removes a temporary file when the test ends, also when a failed ASSERT leaves it early.
+class TFileRemover {
+public:
+    explicit TFileRemover(std::filesystem::path file) : FFile(std::move(file)) {}
+    ~TFileRemover() {
+        std::error_code ignored; // the file may never have been written
+        std::filesystem::remove(FFile, ignored);
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    std::filesystem::path FFile;
+};
+
 TEST(Canvas, ClipAndOriginBoundEveryWrite) {
-    TPixmap pm(20, 20, White);
-    TCanvas c(pm);
-    // With the origin at (5,5), these expectations hold only if SetClip takes pixmap coordinates:
-    // the clip stays at 5..10 rather than moving to 10..15.
-    c.SetOrigin({5, 5});
-    c.SetClip({5, 5, 10, 10});
-    c.FillRect({-100, -100, 100, 100}, Red);
-    c.Line({-3, -3}, {30, 30}, Red);
-    c.FillEllipse({-20, -20, 40, 40}, Red);
-    int red = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (pm.At(x, y) == Red) {
-                ++red;
-                EXPECT_TRUE((TRect{5, 5, 10, 10}.Contains({x, y}))) << x << "," << y;
-            }
-    // All three shapes cover the whole 5 x 5 clip, so exactly 25 distinct pixels turn red.
-    EXPECT_EQ(red, 25);
+    const TRect clip{5, 5, 10, 10};
+    // Each shape is drawn on a fresh pixmap, so that a pixel painted by one shape cannot stand in
+    // for a pixel that another one misses.
+    const auto countRed = [&clip](const char* shape, auto draw) {
+        SCOPED_TRACE(shape);
+        TPixmap pm(20, 20, White);
+        TCanvas c(pm);
+        // With the origin at (5,5), these expectations hold only if SetClip takes pixmap
+        // coordinates: the clip stays at 5..10 rather than moving to 10..15.
+        c.SetOrigin({5, 5});
+        c.SetClip(clip);
+        draw(c);
+        return CountInside(pm, clip, Red);
+    };
+    const int filled = countRed(
+        "FillRect", [](TCanvas& c) { c.FillRect({-100, -100, 100, 100}, Red); });
+    const int line = countRed("Line", [](TCanvas& c) { c.Line({-3, -3}, {30, 30}, Red); });
+    const int ellipse = countRed(
+        "FillEllipse", [](TCanvas& c) { c.FillEllipse({-20, -20, 40, 40}, Red); });
+    // The rectangle and the ellipse cover the whole 5 x 5 clip; the line crosses its diagonal.
+    EXPECT_EQ(filled, 25);
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(ellipse, 25);
 }
 
 TEST(Canvas, CountsOnlyPixelsInsideTheClip) {
@@ -48,8 +82,14 @@
     // The clip {10,10,20,15} is 10 wide and 5 high, so a fill over the whole pixmap writes 50
     // pixels.
     EXPECT_EQ(c.PixelsWritten(), 50u);
-    c.Pixel(0, 0, Red); // outside: not counted
+    // The counter must agree with the pixmap itself.
+    EXPECT_EQ(CountInside(pm, {10, 10, 20, 15}, Red), 50);
+    c.Pixel(0, 0, Red); // outside: neither counted nor drawn
     EXPECT_EQ(c.PixelsWritten(), 50u);
+    EXPECT_EQ(pm.At(0, 0), 0u);
+    c.Pixel(19, 14, White); // the last pixel inside: counted and drawn
+    EXPECT_EQ(c.PixelsWritten(), 51u);
+    EXPECT_EQ(pm.At(19, 14), White);
 }
 
 TEST(Canvas, StateRestoresOriginAndClip) {
@@ -67,6 +107,20 @@
     // x 10 pixmap.
     EXPECT_EQ(c.Origin(), (TPoint{0, 0}));
     EXPECT_EQ(c.Clip(), (TRect{0, 0, 10, 10}));
+
+    // A new canvas has those values too, so start again from others: a TState that resets the
+    // canvas instead of restoring it must fail here.
+    c.SetOrigin({1, 2});
+    c.SetClip({2, 2, 9, 8});
+    {
+        TCanvas::TState keep(c);
+        c.SetOrigin({4, 4});
+        // {4,4,24,6} on the surface; the clip already in force ends it at 9, not at the edge 10.
+        c.IntersectClip({0, 0, 20, 2});
+        EXPECT_EQ(c.Clip(), (TRect{4, 4, 9, 6}));
+    }
+    EXPECT_EQ(c.Origin(), (TPoint{1, 2}));
+    EXPECT_EQ(c.Clip(), (TRect{2, 2, 9, 8}));
 }
 
 TEST(Canvas, Frame3DColoursTheSidesAndLeavesTheInside) {
@@ -83,6 +137,12 @@
     EXPECT_EQ(pm.At(0, 5), b); // so does bottom-left
     EXPECT_EQ(pm.At(5, 5), b);
     EXPECT_EQ(pm.At(3, 3), White);
+    // The probes name the corners; the loop finds gaps in the sides and paint on the inside.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const TColor32 expected = (x == 5 || y == 5) ? b : (x == 0 || y == 0) ? a : White;
+            EXPECT_EQ(pm.At(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Canvas, DrawSkipsTransparentPixels) {
@@ -150,16 +210,17 @@
 TEST(Png, WritesAFileThatStartsWithTheSignature) {
     TPixmap pm(3, 2, Red);
     const auto file = std::filesystem::temp_directory_path() / "paint_png_test.png";
+    const TFileRemover remover(file);
     ASSERT_TRUE(WritePng(file.string(), pm));
     std::FILE* f = std::fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     unsigned char sig[8] = {};
     EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
     std::fclose(f);
-    std::filesystem::remove(file);
-    EXPECT_EQ(sig[1], 'P');
-    EXPECT_EQ(sig[2], 'N');
-    EXPECT_EQ(sig[3], 'G');
+    // The bytes after the letters reveal a file damaged by newline translation.
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(sig[i], signature[i]) << "signature byte " << i;
     // An empty pixmap cannot be written, so WritePng reports failure.
     EXPECT_FALSE(WritePng(file.string(), TPixmap()));
 }
